writeBmpFile empties the target before it has written anything, so a failure part-way destroys a good picture from an earlier run and leaves a truncated BMP in its place. It can also report success while bytes are still buffered, so a full disk goes unnoticed. Please make a true result mean that the system accepted the whole picture, and make a false result leave whatever stood at the path as it was. It is acceptable that the finished picture is a new file, without the old one's permissions or links, and that a working copy briefly sits beside it.

writeBmpFile encodes the picture, returns false if the result is empty, and then opens the target itself with std::ios::trunc. From that moment the previous contents of the target are gone. If the write then fails, the function returns false, but the caller is left with a shortened BMP where a valid one may have stood before. The false result is honest about the new picture, yet it says nothing about the old one having been destroyed.

The second weakness is in the last two lines. The comment says that the stream state after the write tells whether every byte went out, but std::ofstream is buffered. After write returns, some or all of the bytes may still be in the stream's buffer, and they reach the system only when the destructor closes the file. That happens after the return value has been computed, and a destructor has no way to report a failure. So the function can return true for a file that never became complete.

Small pictures show this best. The header alone takes 14 + 40 = 54 bytes, and a picture of a few pixels adds little to that, so the whole encoding probably fits in the stream buffer. On a full disk the present code opens the target, copies the bytes into the buffer, finds the stream good and returns true, and the flush then fails silently in the destructor. With an explicit close before the state is tested, the same input gives false, because close sets failbit when the flush fails. An earlier write error is not lost either, since close does not clear bits that are already set.

Checking the close would cure the wrong result but not the lost picture. I could delete the target after a failure, but that only turns a truncated file into a missing one, and the earlier picture is gone either way. Reading the old contents first and restoring them would need another write to the disk that has just refused one. Writing to a neighbouring file and renaming it over the target avoids both problems, because the target is not touched until the complete bytes are in a closed file. The staging file has to be in the same directory, as a rename between file systems can fail, so I append .tmp to the full path instead of using the system's temporary folder.

Cleanup needs some care. If the staging file cannot be opened, nothing of ours exists, so nothing may be removed. The name could belong to an empty directory, which std::filesystem::remove would happily delete. For that reason writeWholeFile removes the path only after it has opened it, and replaceFile removes it only when the rename fails. Both happen after the stream is closed, which matters on Windows, where an open file usually cannot be removed or renamed. I use the std::error_code overloads so that file system failures keep arriving as false and not as exceptions, and an error from the cleanup itself is dropped because the caller already gets false.

Take a target x.bmp that holds a good picture, and a disk that fills up half-way through the new one. Today x.bmp is truncated on opening and ends up with half of the new bytes. With the staging file, the half-written bytes go to x.bmp.tmp, which is then removed, the function returns false, and x.bmp still holds the earlier picture. In the successful case x.bmp ends up with exactly the bytes from encodeBmp, as it does now.

Some side effects come with replacing a file instead of overwriting it. The directory must allow new files, the old file's permissions are not carried over, and a symbolic link at the path is replaced by a regular file. On POSIX systems a read-only target can now be replaced if its directory is writable. An ordinary file already named with the extra .tmp is overwritten. I think these are fair for generated pictures. I also do not promise survival of a power loss, because the standard library offers no portable way to force data to the device.

The signature and the meaning of the result stay, so the asset generation code, which tests writeBmpFile for failure, needs no change. The other callers use encodeBmp, whose code I leave alone. An inconsistent picture still returns false before any file is opened.

A test can pin this down without a full disk. With an old x.bmp in place and a directory named x.bmp.tmp beside it, a valid picture should give false, and both the old bytes and the directory should survive. With a non-empty directory at x.bmp itself, the result should be false and no x.bmp.tmp should remain. A plain overwrite should return true, leave the encodeBmp bytes at the path and leave no staging file behind.

@@ -1,13 +1,16 @@
 /*
  * Encodes an RgbPicture as an uncompressed 24-bit BMP in memory and writes it to disk. encodeBmp
  * returns an empty vector for an inconsistent picture, and writeBmpFile treats that empty result
- * as failure before it opens any file.
+ * as failure before it opens any file. The bytes first go to a staging file next to the target,
+ * which replaces the target only once it is complete, so a failed write leaves the target as it
+ * was.
  */
 #include "app/assets/bmp_writer.h"
 
 #include "app/assets/little_endian.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace tallimo::app::assets {
 namespace {
@@ -18,6 +21,46 @@
     return picture.width > 0 && picture.height > 0 &&
            picture.pixels.size() ==
                static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// The staging file sits in the target's own directory, because a rename between two file systems
+// can fail.
+std::filesystem::path stagingPathFor(std::filesystem::path path) {
+    path += ".tmp";
+    return path;
+}
+
+// Removes a staging file after a failure. The caller already reports that failure, so an error
+// here is dropped.
+void removeStaging(const std::filesystem::path& staging) {
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+}
+
+// Writes all bytes to path and closes the file. On failure it removes what it has written, but it
+// touches nothing when the file could not even be opened.
+bool writeWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only the state after it tells whether every byte went out.
+    file.close();
+    if (file)
+        return true;
+    removeStaging(path);
+    return false;
+}
+
+// Moves the finished staging file over path, or removes it when that fails.
+bool replaceFile(const std::filesystem::path& staging, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(staging, path, error);
+    if (!error)
+        return true;
+    removeStaging(staging);
+    return false;
 }
 
 } // namespace
@@ -71,17 +114,14 @@
     return out;
 }
 
+// The target is replaced, not overwritten in place: the result is a new file that does not keep
+// the permissions or links of the old one.
 bool writeBmpFile(const std::filesystem::path& path, const RgbPicture& picture) {
     const std::vector<std::uint8_t> bytes = encodeBmp(picture);
     if (bytes.empty())
         return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write tells whether every byte went out.
-    return static_cast<bool>(file);
+    const std::filesystem::path staging = stagingPathFor(path);
+    return writeWholeFile(staging, bytes) && replaceFile(staging, path);
 }
 
 } // namespace tallimo::app::assets
